The renderer tests set a custom bar colour but never establish that it gets drawn: the PNG test only compares the image with its own bitmap, and the metafile test counts only default-coloured bars. Make both tests fail when the requested bar colour is ignored.

The PNG test sets `barraNegra` to 0x503010, and its comment says that the pixels are read back exactly, "the custom bar colour included". However, `EsperarPngDelBitmap` takes its expected pixels from the bitmap that the same call rendered. If `RenderizarSimbolo` ignored `barraNegra` and painted with `clBlack`, the bitmap and the PNG image would both hold black and the comparison would still succeed. The metafile test has the same gap, because its `sinFondo` reading expects 109 black fills and no reading there asks for another colour.

For the bitmap I want an expectation that does not come from the renderer. `AnchosEsperados` already gives the element widths from the digit patterns, so I can walk row 4, the first bar row below the light band, and check the first column of each element. With narrow 2, wide 5 and margin 22, the first bar starts at column 22 and the first space at column 24. A renderer stuck on black gives 0 at column 22: today that goes unnoticed, whereas the new check expects 0x503010 there and fails. Reading one column per element is enough, since the point is the colour and not the exact run lengths.

For the metafile I reuse the request with `sinFondo` back to false and the same colour. `LeerEmf` counts only black and white fills, so the black count should drop from 109 to 0 and the white count should be 1 + 108. Those two numbers alone would also accept bars in some wrong third colour, so the SVG text itself has to be searched. `TColor` keeps red in its low byte, so 0x503010 appears in SVG as `#103050`.

I ask for at least 109 fills of that colour and not exactly 109, because `fuenteLinea` is still set and the line's text probably carries a fill attribute of its own. The value has no letters among its hex digits, so the case in which emf2svg writes colours does not matter. The renderer itself should need no change.

@@ -90,6 +90,14 @@
     pedido.fuenteLinea = TFont{};
     const SimboloDibujado simbolo = RenderizarSimbolo(pedido);
     const TBitmap& bitmap = *simbolo.bitmap;
+    // The PNG image is only compared with this bitmap, so the bitmap itself must hold the custom
+    // colour: the first column of each element is checked on the first bar row.
+    const std::vector<int> anchos = AnchosEsperados(kCodigoEjemplo, 2, 5);
+    int x = 22;
+    for (std::size_t i = 0; i < anchos.size(); ++i) {
+        ASSERT_EQ(bitmap.Pixel(x, 4), i % 2 == 0 ? pedido.barraNegra : clWhite) << "element " << i;
+        x += anchos[i];
+    }
     // At level 0 the image data is stored without compression; libpng must still read back every
     // pixel exactly, the custom bar colour included.
     EXPECT_EQ(simbolo.png->CompressionLevel(), 0);
@@ -119,6 +127,18 @@
     const jueces::LecturaEmf sinFondo = jueces::LeerEmf(RenderizarSimbolo(pedido).metafile->Bytes());
     EXPECT_EQ(sinFondo.rellenosNegros, 109);
     EXPECT_EQ(sinFondo.rellenosBlancos, 0);
+
+    // A custom colour replaces black in all the bars. TColor holds red in its low byte and SVG
+    // writes it first. The line's text may use the colour too, hence "at least".
+    pedido.sinFondo = false;
+    pedido.barraNegra = 0x503010;
+    const jueces::LecturaEmf conColor = jueces::LeerEmf(RenderizarSimbolo(pedido).metafile->Bytes());
+    EXPECT_EQ(conColor.rellenosNegros, 0);
+    EXPECT_EQ(conColor.rellenosBlancos, 1 + 108);
+    const std::string relleno = "fill=\"#103050\"";
+    int deColor = 0;
+    for (std::size_t en = conColor.svg.find(relleno); en != std::string::npos; en = conColor.svg.find(relleno, en + 1)) ++deColor;
+    EXPECT_GE(deColor, 109) << conColor.svg;
 }
 
 }  // namespace
